None of the bad price lists in the tests expects the prices of style 00456 to change, so a run that lost the good lines after a bad one could go unnoticed. Add malformed lists in which good entries for both 00123 and 00456 must still be applied.

The table has one good line to share between its cases, `kGoodLine`, which is "123,5,6\n" and names style 00123. The cases around the place I am extending end in `true, false`, meaning that 00123 is updated and 00456 is not. I believe the rest of the table has the same pair, though that still has to be checked. The style 00456 therefore serves only as something bad lines must not reach. A reader that stopped after the first good line, or swallowed the line after a bad one, could still satisfy such a case.

I add a second good line, `kGoodLineB`, with the same cost 5 and retail 6, because the fixture's `updated()` describes a record after exactly those prices. Its style is written "456", which the reader fills to "00456", just as "123" becomes "00123". New rows in the table are enough, since each case already carries a flag for both styles. A separate test would only repeat the set-up and the checks on the records.

The inputs follow the syntax that the reader documents. Fields after the third are ignored, so ten megabytes of commas after "123,5,6" must cost neither that line nor the next. Commas inside quotes end no field, so a quoted run of them is one overlong style that matches no record, and the good lines on both sides still count. CR alone ends a line, and text after a closing quote is dropped up to the comma. In that last case, `"123"00456,5,6` names 00123, while `"00456,7,8` with its quote left open is one long style and names no record.

For "123,5,6\r\x80\xff,7,8\r\r456,5,6\r" the expected outcome is that both styles carry cost 5 and retail 6. If CR did not end a line, the final 456 would be lost among the ignored fields of the first line, and the second `true` would catch it. The bad lines use 7 and 8, so a price taken from one of them would also show. I name each good style once per list, because a repeated style would probably raise the count of updated records.

@@ -23,6 +23,8 @@
 std::ostream& operator<<(std::ostream& out, const PriceListCase& c) { return out << c.name; }
 
 const std::string kGoodLine = "123,5,6\n";
+// The same prices for "00456", for lists whose bad lines must not cost a second style its own.
+const std::string kGoodLineB = "456,5,6\n";
 
 std::vector<PriceListCase> priceListCases() {
     return {
@@ -56,6 +58,22 @@
          "0456,7,8\n" +
              kGoodLine + "\xF4\x90\x80\x80",
          true, false},
+        // Fields after the third are ignored, however many, and the next line is still read.
+        {"ten_megabytes_of_fields_after_the_third",
+         "123,5,6" + std::string(kTenMegabytes, ',') + "\n" + kGoodLineB, true, true},
+        // Commas inside quotes end no field: one style, far too long, between two good lines.
+        {"ten_megabytes_of_quoted_commas",
+         kGoodLine + "\"" + std::string(kTenMegabytes, ',') + "\",7,8\n" + kGoodLineB,
+         true, true},
+        // CR alone ends a line: the bad line takes neither of its neighbours along.
+        {"carriage_returns_alone", "123,5,6\r\x80\xff,7,8\r\r456,5,6\r", true, true},
+        // What follows a closing quote is dropped up to the comma; a quote left open ends
+        // with its line.
+        {"text_after_closing_quotes",
+         "\"123\"00456,5,6\n"
+         "\"00456,7,8\n"
+         "\"456\"X,\"5\"x,\"6\"\x80\n",
+         true, true},
         {"a_million_blank_lines",
          std::string(1'000'000, '\n') + kGoodLine + std::string(500'000, ' ') + "\r\n" +
              std::string(500'000, '\r'),
